The rule solver's walk after one set cell can hand its caller a list of the cells it filled, but the tests only call it without that list. A list with a missing cell, a wrong order or an index counted the other way round would pass unnoticed, and a search that relies on it would go wrong. Please cover the list for walks that run to the end, with small grids whose exact content is known, with several walks in a row on one grid, and in the broad comparison. Also check that asking for the list changes nothing about the walk.

The comparison in `WalkAfterOneCellMatchesTheFullWalk` sets one cell, clones the grid, runs `SolveLogically` on one copy and `SolveLogicallyAfter(X, Y)` on the other. When the second call returns true, cells, methods, steps and the step counter of the two copies have to agree. That is a strong check of what the walk leaves in the grid.

It says nothing about the third parameter. `SolveLogicallyAfter` is declared with an optional `std::vector<int32_t>* Filled`, which receives the index of each cell filled, in step order. The call in the comparison leaves it at its default of `nullptr`, so whatever code writes the list is not exercised there.

The likely reader of such a list is a search that goes on from the cells just filled. I infer that from the comment above the comparison, which says that the search sets one cell and runs the rules again. If an index were missing, or computed as `Y * side + X` instead of `X * side + Y`, the grid itself would still be right and the present assertions would hold.

I want two kinds of evidence. Small grids with literal expected indices fix the meaning of the numbers, because an expectation computed through `Index` alone would follow a mistake in `Index`. The broad comparison then covers many grids, where the expected list has to be derived from the steps.

For the derived side, `FillsAfter` already returns the filled cells sorted by step. A helper, `FlatIndices`, turns those fills into flat indices and keeps their order. I prefer that to a second scan over `FSteps`, since the order by step then has one definition in the file.

The first small case starts from `0...` on a side of 4, where the rules find nothing, and sets (1, 0) to 0. Row 0 now holds both its zeros, so (2, 0) and (3, 0) become 1 at steps 3 and 4. Block 0 gets its ones at (0, 1) and (1, 1), and then (2, 1) and (3, 1) become 0. With index `X * 4 + Y` the list is 8, 12, 1, 5, 9, 13. Today the same call without a list fills the same cells, and no assertion looks at these six numbers.

The second case starts from `.1..` and sets (0, 2) to 0. The combined rule fills (1, 1) with 0 at step 3 and (0, 3) with 1 at step 4, so the list is 5, 3. It is short, but it pins the order well: a list gathered in storage order would read 3, 5. The third case sets one cell on an empty grid, where no rule fires and the list has to stay empty.

Each of these cases first runs `SolveLogically` and asserts that the rows are unchanged. The walk is only specified for a grid that `SolveLogically` left, so a start on which the rules still find something would make the expected fills meaningless. That precondition is an `ASSERT_EQ`, because the rest of the case makes no sense without it.

A search does not stop after one walk, so I also want a run of walks on one grid. It starts from `0...` again and sets (1, 0), (0, 2) and (2, 2) to 0 in turn. The first walk reports the six cells above. The second reports only index 3, because column 0 then holds two zeros and (0, 3) becomes 1. The third reports 11, 6, 14, 7, 15 and completes the grid as `0011`, `1100`, `0101`, `1010`.

In that run every walk gets a fresh vector. The header does not say whether a vector that already has entries is cleared or extended, so I do not want a test to settle that by accident. The run ends with a step counter of 16: one given, three set cells and twelve fills, which means that no cell is written twice. Each walk is also compared with `SolveLogically` on a clone.

In the broad comparison I keep the call without a list and add a third clone, `listed`, that walks with one. Simply passing a vector to the existing call would be shorter, but it would give up the only coverage of the default argument in that comparison. With both, I can assert that the return value, cells, methods, steps and counter are the same whether or not the caller asks for the list. That holds for walks that stop early too, since both copies start from the same state.

The content of the list is compared only after the early-stop branch, so only for walks that return true. The expected list comes from `full`, the copy solved by the full walk, which makes it independent of the walk under test. An early stop leaves no finished full walk with the same cells to compare against, and the existing comment there already gives this reason for not comparing cells.

The step counter has to be read before `full->SolveLogically()` runs, because `FillsAfter` takes the cells whose step is above the given value. Read at that point, it includes the set cell itself, so that cell is not expected in the list. This matches the wording that the list receives the cells filled, with (X, Y) already set before.

The comparison ends with a guard that more than 1000 walks were compared. Those walks could in principle all report empty lists, so I count the reported cells as well and require more than zero. A higher threshold would need a measured number, which I do not have. The extra clone and walk per set cell cost some running time, probably little beside the trace text that is built for each value anyway.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules that fill cells without guessing, and the order they do it in. Small grids fix
- * exact fills with method and step; the grids from MixedGrids then serve three comparisons:
- * SolveLogically against a plain reference, FirstDeduction against the first fill, and
- * SolveLogicallyAfter against a full walk. Steps are the shared thread, since equal steps mean
+ * exact fills with method and step, and the list of filled cells that SolveLogicallyAfter hands
+ * back; the grids from MixedGrids then serve three comparisons: SolveLogically against a plain
+ * reference, FirstDeduction against the first fill, and SolveLogicallyAfter, with and without its
+ * list, against a full walk. Steps are the shared thread, since equal steps mean
  * that two solvers took the same path and not just reached the same end. Solving writes into the
  * grid, so the comparisons work on clones.
  */
@@ -45,6 +46,16 @@
     std::sort(
         fills.begin(), fills.end(), [](const TFill& a, const TFill& b) { return a.Step < b.Step; });
     return fills;
+}
+
+// The flat index of each fill, in the order given: the form in which SolveLogicallyAfter lists
+// the cells it filled.
+std::vector<int32_t> FlatIndices(const TKavelo& P, const std::vector<TFill>& Fills)
+{
+    std::vector<int32_t> indices;
+    for (const TFill& f : Fills)
+        indices.push_back(P.Index(f.X, f.Y));
+    return indices;
 }
 
 } // namespace
@@ -83,6 +94,51 @@
     EXPECT_EQ(FillsAfter(*p, 2), expected);
     EXPECT_EQ(p->FStepCounter, 4);
     EXPECT_FALSE(p->FChanged);
+}
+
+TEST(RuleSolver, WalkAfterOneCellReportsItsFillsInStepOrder)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Rows;
+        int32_t X, Y; // the cell set to 0 before the walk
+        std::vector<TFill> Fills;
+        std::vector<int32_t> Reported; // X * 4 + Y of each fill, written out
+    };
+    const TCase cases[] = {
+        // Row 0 gets its second zero, which completes the row, then block 0, row 1 and block 2.
+        { "trivial rule", { "0..." }, 1, 0,
+            {
+                { 2, 0, tri1, smLogicTrivial, 3 },
+                { 3, 0, tri1, smLogicTrivial, 4 },
+                { 0, 1, tri1, smLogicTrivial, 5 },
+                { 1, 1, tri1, smLogicTrivial, 6 },
+                { 2, 1, tri0, smLogicTrivial, 7 },
+                { 3, 1, tri0, smLogicTrivial, 8 },
+            },
+            { 8, 12, 1, 5, 9, 13 } },
+        // The later fill has the lower index, so a list in storage order would fail here.
+        { "combined rule", { ".1.." }, 0, 2,
+            {
+                { 1, 1, tri0, smLogicCombined, 3 },
+                { 0, 3, tri1, smLogicCombined, 4 },
+            },
+            { 5, 3 } },
+        { "nothing to fill", {}, 0, 0, {}, {} },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto p = Grid(2, c.Rows);
+        p->SolveLogically();
+        // The walk may only start from a grid on which the rules find nothing more.
+        ASSERT_EQ(Rows(*p), Rows(*Grid(2, c.Rows)));
+        p->SetCell(c.X, c.Y, tri0, smBacktracking2);
+        const int32_t steps = p->FStepCounter;
+        std::vector<int32_t> reported;
+        EXPECT_TRUE(p->SolveLogicallyAfter(c.X, c.Y, &reported));
+        EXPECT_EQ(FillsAfter(*p, steps), c.Fills);
+        EXPECT_EQ(reported, c.Reported);
+    }
 }
 
 TEST(RuleSolver, LeavesEmptyAndFullGridsAsTheyAre)
@@ -290,12 +346,46 @@
         EXPECT_GT(n, 0); // every rule was asked for at least once
 }
 
+// Walks one after the other on the same grid, each from what the walk before it left, until the
+// grid is full. Every walk starts with a fresh list and must name its own fills alone.
+TEST(RuleSolver, EachWalkInARunReportsItsOwnFills)
+{
+    struct TWalk {
+        int32_t X, Y; // the cell set to 0 before the walk
+        std::vector<int32_t> Reported;
+        std::vector<std::string> Rows; // after the walk
+    };
+    const TWalk walks[] = {
+        { 1, 0, { 8, 12, 1, 5, 9, 13 }, { "0011", "1100", "....", "...." } },
+        // Column 0 has both zeros now; nothing else is forced.
+        { 0, 2, { 3 }, { "0011", "1100", "0...", "1..." } },
+        // Column 2 and row 2 have both zeros and take ones, which completes columns 1 and 3.
+        { 2, 2, { 11, 6, 14, 7, 15 }, { "0011", "1100", "0101", "1010" } },
+    };
+    auto p = Grid(2, { "0..." });
+    for (const TWalk& w : walks) {
+        SCOPED_TRACE(testing::PrintToString(w.Rows));
+        p->SetCell(w.X, w.Y, tri0, smBacktracking2);
+        auto full = p->Clone();
+        full->SolveLogically();
+        std::vector<int32_t> reported;
+        EXPECT_TRUE(p->SolveLogicallyAfter(w.X, w.Y, &reported));
+        EXPECT_EQ(reported, w.Reported);
+        EXPECT_EQ(Rows(*p), w.Rows);
+        EXPECT_EQ(p->FMethods, full->FMethods);
+        EXPECT_EQ(p->FSteps, full->FSteps);
+    }
+    EXPECT_EQ(p->CheckStatus(), ssSolved);
+    EXPECT_EQ(p->FStepCounter, 16); // each of the 16 cells was set once
+}
+
 // The search sets one cell on a grid the rules have left and runs them again; the walk that looks
 // only at the changed units must fill exactly what the full walk fills, or stop early on a grid
-// that the full walk leaves broken.
+// that the full walk leaves broken. Asking it for the list of filled cells must not change it.
 TEST(RuleSolver, WalkAfterOneCellMatchesTheFullWalk)
 {
     int32_t compared = 0;
+    size_t reportedCells = 0;
     for (const auto& grid : MixedGrids()) {
         auto left = grid->Clone();
         left->SolveLogically();
@@ -311,13 +401,22 @@
                     + std::to_string(Y) + ")=" + std::to_string(value));
                 auto full = left->Clone();
                 full->SetCell(X, Y, value, smBacktracking2);
-                // Cloned after the cell is set, so both walks start from the same cells and the
-                // same step counter.
+                // Cloned after the cell is set, so all three walks start from the same cells and
+                // the same step counter.
                 auto dirty = full->Clone();
+                auto listed = full->Clone();
+                const int32_t steps = full->FStepCounter;
                 full->SolveLogically();
-                // An early stop leaves a partly filled grid, so the cells cannot be compared; both
-                // grids must be broken instead.
-                if (!dirty->SolveLogicallyAfter(X, Y)) {
+                const bool finished = dirty->SolveLogicallyAfter(X, Y);
+                std::vector<int32_t> reported;
+                EXPECT_EQ(listed->SolveLogicallyAfter(X, Y, &reported), finished);
+                EXPECT_EQ(listed->FCells, dirty->FCells);
+                EXPECT_EQ(listed->FMethods, dirty->FMethods);
+                EXPECT_EQ(listed->FSteps, dirty->FSteps);
+                EXPECT_EQ(listed->FStepCounter, dirty->FStepCounter);
+                // An early stop leaves a partly filled grid, so the cells cannot be compared with
+                // the full walk's; both grids must be broken instead.
+                if (!finished) {
                     EXPECT_EQ(dirty->CheckStatus(), ssWrong);
                     EXPECT_EQ(full->CheckStatus(), ssWrong);
                     continue;
@@ -326,10 +425,15 @@
                 EXPECT_EQ(dirty->FMethods, full->FMethods);
                 EXPECT_EQ(dirty->FSteps, full->FSteps);
                 EXPECT_EQ(dirty->FStepCounter, full->FStepCounter);
+                // The expected list comes from the full walk, not from the walk that reports.
+                EXPECT_EQ(reported, FlatIndices(*full, FillsAfter(*full, steps)));
+                reportedCells += reported.size();
                 ++compared;
             }
         }
     }
     // Guards against a walk that stops early so often that hardly anything is compared.
     EXPECT_GT(compared, 1000);
-}
+    // Guards against comparing nothing but empty lists.
+    EXPECT_GT(reportedCells, 0u);
+}
